An inventory contradicts itself at the edges of its limits. Content may give a resource type a maximum of -1, which the load check calls unlimited, yet such a type never accepts anything. Amounts near the top of the int range overflow: a large holding that gains a little more can end up empty, and the total can turn negative. An unlimited limit should behave as unlimited. Counters and totals should stop at the largest int, and a gain that a type's counter cannot hold should be reported as not fitting. Ordinary amounts must give the same results as today.

I start with the disagreement about -1. ReadFields accepts -1 for maxAmount, and its failure text says "must be -1 (unlimited) or >= 0". GetTypeLimit returns -1 for a type without an entry, and GetMaxCapacitiesByTypes treats a limit of -1 as no limit. FitsTypeLimit is the exception: it finds the entry and compares limit.maxAmount >= amount + ResourceAmountOfType(type), with -1 as an ordinary number.

The effect is easy to work out. Take a type with maxAmount -1, nothing held and one unit offered. FitsTypeLimit evaluates -1 >= 1 and answers false. HasSpaceFor combines that answer with the other checks, so it also says no, even for an inventory with no overall maximum. An author who writes the documented value for unlimited gets a type that can never be filled, while leaving the entry out works.

The second weakness is the arithmetic. AddResource computes before + amount in int and passes the sum to std::max(0, ...). That guard is meant for removals larger than the holding, but it also catches a sum that has overflowed. With 2147483000 held and 1000 gained, the true sum is 2147484000, which is beyond int. Signed overflow is undefined, and on usual hardware the value wraps to -2147483296. The counter then becomes 0 and applied becomes -2147483000, so a small gain wipes out the holding.

That amount is not absurd for money. HasSpaceFor lets money past a full inventory when the entity has PlayerInteractorTag, so overall capacity does not stop it, and a type without a limit entry always fits. Nothing in these checks keeps the counter below the end of int. GetMaxCapacityWithUpgrades already guards its own sum for this reason, with a comment saying that the sum may not wrap. The holdings deserve the same care.

The total has the same problem one level up. Two counters of 2000000000 are each valid, but Sum adds them in int and typically yields -294967296. HasFreeSpace would then compare a finite maximum with a negative total and find plenty of room. Its own addition, _currentResourceCount + amount, can overflow as well, and so can the one in FitsTypeLimit.

I could patch each comparison separately, but the cause is that every function interprets -1 and adds amounts in its own way. I prefer a small Limit class local to this source file. It knows whether it is unlimited, whether an amount fits on top of a holding, and what it becomes with a bonus. The public functions keep returning plain int with -1 for unlimited, so callers such as the carrier systems, which read GetTypeLimit, and the snapshot, which reads the capacity, need no change. Nothing in the header has to move.

All additions then happen in long long, and ToInt brings the result back by clamping it to the int range. I clamp at both ends because Set accepts any int, so Sum should still give a negative result when someone stores negative entries. Where a negative result makes no sense, in AddResource and in the raised capacity, the code applies std::max(0, ...) on top, which keeps the present floor.

With the counter capped, I have to decide what the total means once the counters add up to more than int can express. One option is to refuse any gain that pushes the total past the maximum. That would let a large stock of one resource block another, and loading large contents would have to cut counters. I prefer that each counter runs to kMaxCount on its own and that the total is the clamped Sum. The counters then lose nothing because of each other.

That choice rules out the running update _currentResourceCount += applied. Suppose two counters hold 2000000000 each, so the total reads 2147483647, and 1000000000 is removed from one of them. The counters still add up to 3000000000, so the total must stay at 2147483647, while the running update would drop it to 1147483647. AddResource therefore takes the total from Sum() after each change. This costs one pass over the types held, which is probably a short list, and the total cannot drift from the counters.

Capping in AddResource alone is not enough. If HasSpaceFor still agreed to a gain that the counter cuts short, a caller that moves resources could take more from the giver than arrives. So FitsTypeLimit treats an unlimited type as limited by kMaxCount. For 2147483000 held and 1000 offered it now answers false, and for 647 offered it answers true. Money goes through the same check, because HasSpaceFor only lets it skip HasFreeSpace. HasFreeSpace itself keeps answering true for an inventory without a maximum.

A caller that adds without asking still gets a defined result. AddResource turns 2147483000 plus 1000 into 2147483647, and applied is 647, so the signals can report what really arrived. A gain on a counter that is already full gives an applied of 0 and still goes on to the signal code, just as a removal from an empty counter does now. I leave that symmetry alone. Holding 3 and adding -5 still leaves 0 with an applied of -3.

In GetMaxCapacityWithUpgrades the order of the checks matters. The present code returns -1 before it looks up the upgrade, and UpgradesData may log an error for an id that its configuration lacks. I therefore keep the unlimited check ahead of the lookup, together with the world and tag checks. The bonus is still clamped before the cast and still loses its fraction, so a base of 10 with 5.9 bought gives 15. GetMaxCapacitiesByTypes also keeps its rule that either limit being -1 gives -1, because existing tests rely on it.

The two load checks for limits are the same test with the same text, so I move them into ReadLimit, which takes the key and the int to fill. The key, the message and the order of reading stay the same, and content that loads today still loads. The only content that behaves differently is a type entry with an explicit -1, which now accepts resources as the message promises.

Tests should pin the contradiction first: a storable type with maxAmount -1 accepts one unit, and still accepts more once it holds some. Next comes the counter end: from 2147483000, HasSpaceFor refuses 1000 and accepts 647, and AddResource with 1000 leaves 2147483647 with a collected amount of 647. A third case holds 2000000000 of two types, checks that ResourcesAmount equals GetResources().Sum() and is 2147483647, and then removes from both until the total is an ordinary number again. A finite limit of 5 should still accept the fifth unit and refuse the sixth.

@@ -1,13 +1,17 @@
 /*
- * Keeps the resource amounts of one inventory and answers what still fits in it. Counters per type
- * and a running total change together, in AddResource for single changes and in ReplaceCounters
- * for a whole new set, so the total stays the sum of the counters. EntityInit or Bind ties the
- * component to an entity; until then it counts but raises no signals and gets no player bonus.
- * AddResource checks no limits, so a caller that must respect them asks HasSpaceFor first.
+ * Keeps the resource amounts of one inventory and answers what still fits in it. AddResource makes
+ * single changes and ReplaceCounters brings a whole new set; both take the total anew from the
+ * counters, so it stays their sum. Each counter, and the total as well, stops at kMaxCount instead
+ * of wrapping around. A limit of -1 means unlimited, for the whole inventory and for one type alike.
+ * EntityInit or Bind ties the component to an entity; until then it counts but raises no signals
+ * and gets no player bonus. AddResource checks no configured limits, so a caller that must respect
+ * them asks HasSpaceFor first.
  */
 #include "economy/resources/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "economy/resources/interactor_tags.h"
 #include "economy/upgrades/upgrades_data.h"
@@ -19,6 +23,49 @@
 namespace mh {
 
 namespace {
+// The most one counter can hold, and the most a total can say.
+constexpr int kMaxCount = INT32_MAX;
+// The limit that stands for "no limit", in content and in the limits handed to callers.
+constexpr int kUnlimited = -1;
+
+// Amounts are added as long long and come back through here, so a sum beyond the int range stops
+// at its end instead of wrapping around.
+int ToInt(long long amount) { return static_cast<int>(std::clamp<long long>(amount, INT32_MIN, INT32_MAX)); }
+
+// How much may be held, of one type or in all. The one place that knows what kUnlimited means for
+// a comparison or a bonus; outside this file a limit is the plain int that Value gives.
+class Limit {
+ public:
+  explicit Limit(int value) : _value(value) {}
+
+  [[nodiscard]] bool IsUnlimited() const { return _value == kUnlimited; }
+  [[nodiscard]] int Value() const { return _value; }
+
+  // Whether `amount` more may join the `held` ones.
+  [[nodiscard]] bool Allows(int held, int amount) const {
+    return IsUnlimited() || static_cast<long long>(held) + amount <= _value;
+  }
+
+  // Unlimited stays unlimited: -1 plus a bonus of 5 must not become 4. The cast drops the fraction:
+  // 10 raised by 5.9 gives 15. A negative bonus cannot take the result below 0.
+  [[nodiscard]] Limit RaisedBy(float bonus) const {
+    if (IsUnlimited()) return *this;
+    // Clamped before the cast: a float beyond the integer range has no integer value.
+    const auto whole = static_cast<long long>(std::clamp(bonus, -1e9f, 1e9f));
+    return Limit(std::max(0, ToInt(_value + whole)));
+  }
+
+ private:
+  int _value;
+};
+
+// Reads a limit from content. An absent field keeps its default; a value below kUnlimited fails
+// the load, because it has no meaning as a limit.
+void ReadLimit(engine::content::FieldReader& reader, std::string_view key, int& limit) {
+  reader.Int(key, limit);
+  if (limit < kUnlimited) reader.Fail(key, "must be -1 (unlimited) or >= 0, got " + std::to_string(limit));
+}
+
 // A function-local static exists from its first use, whatever order other files' globals start in.
 // It is empty until SetIdGenerator is called, and shared by all inventories.
 InventoryComponent::IdGenerator& Generator() {
@@ -53,10 +100,11 @@
   _entries.emplace_back(type, amount);
 }
 
+// Two counters of 2000000000 give kMaxCount, not a negative number.
 int ResourceCounters::Sum() const {
-  int sum = 0;
+  long long sum = 0;
   for (const Entry& e : _entries) sum += e.second;
-  return sum;
+  return ToInt(sum);
 }
 
 // Null means a dead entity, one without an inventory, or a reference that leads nowhere; callers
@@ -78,16 +126,12 @@
   reader.String("idGenerationPrefix", idGenerationPrefix);
   reader.IntList("resourceTypeIdsOfWhatInventoryCanStore", resourceTypeIdsOfWhatInventoryCanStore);
   reader.Bool("_useResourcesConfigCapacityData", _useResourcesConfigCapacityData);
-  reader.Int("maxInventoryCapacityWithoutUpgrades", maxInventoryCapacityWithoutUpgrades);
-  if (maxInventoryCapacityWithoutUpgrades < -1)
-    reader.Fail("maxInventoryCapacityWithoutUpgrades",
-                "must be -1 (unlimited) or >= 0, got " + std::to_string(maxInventoryCapacityWithoutUpgrades));
+  ReadLimit(reader, "maxInventoryCapacityWithoutUpgrades", maxInventoryCapacityWithoutUpgrades);
   resourceStorageLimitsByTypes.clear();
   reader.RecordList("resourceStorageLimitsByTypes", [this](std::size_t, engine::content::FieldReader& r) {
     ResourceLimit limit;
     r.Int("resourceTypeId", limit.resourceTypeId);
-    r.Int("maxAmount", limit.maxAmount);
-    if (limit.maxAmount < -1) r.Fail("maxAmount", "must be -1 (unlimited) or >= 0, got " + std::to_string(limit.maxAmount));
+    ReadLimit(r, "maxAmount", limit.maxAmount);
     resourceStorageLimitsByTypes.push_back(limit);
   });
   reader.Reference("resourcesConfig", resourcesConfig);
@@ -122,24 +166,15 @@
 }
 
 int InventoryComponent::GetMaxCapacityWithUpgrades() const {
-  // Must come before the bonus: -1 plus a bonus of 5 would turn unlimited into 4.
-  if (maxInventoryCapacityWithoutUpgrades == -1) return -1;
-  int max = maxInventoryCapacityWithoutUpgrades;
+  const Limit base(maxInventoryCapacityWithoutUpgrades);
+  // The bonus belongs to the player's finite capacity; in other cases the upgrade is not looked up.
+  if (base.IsUnlimited() || !_world || !_world->Has<PlayerInteractorTag>(_entity)) return base.Value();
   // Evaluated on every call, so a bought capacity upgrade counts at once.
-  if (_world && _world->Has<PlayerInteractorTag>(_entity)) {
-    // Clamped before the casts: a float beyond the int range has no int value, and the sum may not wrap.
-    const float bought = std::clamp(UpgradesData::GetUpgradeValue(UpgradesData::PlayerCapacityUpgradeId), -1e9f, 1e9f);
-    // The cast drops the fraction: base 10 with 5.9 bought gives 15. A negative bonus cannot take
-    // the result below 0.
-    const long long upgraded = static_cast<long long>(max) + static_cast<long long>(bought);
-    max = static_cast<int>(std::clamp<long long>(upgraded, 0, INT32_MAX));
-  }
-  return max;
+  return base.RaisedBy(UpgradesData::GetUpgradeValue(UpgradesData::PlayerCapacityUpgradeId)).Value();
 }
 
 bool InventoryComponent::HasFreeSpace(int amount) const {
-  const int max = GetMaxCapacityWithUpgrades();
-  return max == -1 || max >= _currentResourceCount + amount;
+  return Limit(GetMaxCapacityWithUpgrades()).Allows(_currentResourceCount, amount);
 }
 
 bool InventoryComponent::HasSkillToGather(int type) const {
@@ -150,13 +185,15 @@
 int InventoryComponent::GetTypeLimit(int type) const {
   for (const ResourceLimit& limit : resourceStorageLimitsByTypes)
     if (limit.resourceTypeId == type) return limit.maxAmount;
-  return -1;
-}
-
+  return kUnlimited;
+}
+
+// A type with an entry of -1 and a type without an entry are both unlimited. Even those end where
+// the counter does: AddResource would cut the rest off, so a caller that asks first must hear no.
 bool InventoryComponent::FitsTypeLimit(int type, int amount) const {
-  for (const ResourceLimit& limit : resourceStorageLimitsByTypes)
-    if (limit.resourceTypeId == type) return limit.maxAmount >= amount + ResourceAmountOfType(type);
-  return true;
+  const Limit configured(GetTypeLimit(type));
+  const Limit effective = configured.IsUnlimited() ? Limit(kMaxCount) : configured;
+  return effective.Allows(ResourceAmountOfType(type), amount);
 }
 
 bool InventoryComponent::HasSpaceFor(int type, int amount) const {
@@ -168,7 +205,7 @@
     return false;
   }
   // Money gets past a full inventory of the player, say 10 of 10, but must still be a storable
-  // type within its type limit.
+  // type within its type limit, and its counter must be able to hold the new amount.
   const bool moneyToPlayer = parameters->isMoney && _world && _world->Has<PlayerInteractorTag>(_entity);
   return (HasFreeSpace(amount) || moneyToPlayer) && HasSkillToGather(type) && FitsTypeLimit(type, amount);
 }
@@ -176,12 +213,14 @@
 // Results follow the order of the storable types, so callers match them by index. With both limits
 // finite the smaller counts: 20 in all and 5 for the type give 5.
 std::vector<int> InventoryComponent::GetMaxCapacitiesByTypes() const {
-  const int max = GetMaxCapacityWithUpgrades();
+  const Limit whole(GetMaxCapacityWithUpgrades());
   std::vector<int> out;
   out.reserve(resourceTypeIdsOfWhatInventoryCanStore.size());
   for (int type : resourceTypeIdsOfWhatInventoryCanStore) {
-    const int limit = GetTypeLimit(type);
-    out.push_back(max == -1 || limit == -1 ? -1 : std::min(max, limit));
+    const Limit ofType(GetTypeLimit(type));
+    // One unlimited side is enough for the answer to be unlimited.
+    const bool unlimited = whole.IsUnlimited() || ofType.IsUnlimited();
+    out.push_back(unlimited ? kUnlimited : std::min(whole.Value(), ofType.Value()));
   }
   return out;
 }
@@ -198,15 +237,18 @@
   return counter && *counter >= amount;
 }
 
+// The counter stays between 0 and kMaxCount whatever the amount. Holding 3 and adding -5 leaves 0;
+// holding 2147483000 and adding 1000 leaves kMaxCount, where a wrapped sum would be negative and
+// empty the counter.
 void InventoryComponent::AddResource(int type, int amount) {
   const int before = _resourceCountersInInventory.Get(type);
-  // Holding 3 and adding -5 leaves 0, so applied is -3 and the total drops by 3, not 5.
-  const int after = std::max(0, before + amount);
+  const int after = std::max(0, ToInt(static_cast<long long>(before) + amount));
   _resourceCountersInInventory.Set(type, after);
-  // What really changed: a removal stops at an empty counter, and the total follows the counter
-  // so that it stays the sum of all counters (the counters are what gets saved).
+  // What really changed, for the signals: -3 and 647 in the two examples above.
   const int applied = after - before;
-  _currentResourceCount += applied;
+  // Taken anew from the counters (they are what gets saved). Adding `applied` would go wrong once
+  // the total has stopped at kMaxCount: it would drop although the counters still exceed it.
+  _currentResourceCount = _resourceCountersInInventory.Sum();
   if (amount == 0 || !_world || !_world->IsAlive(_entity)) return;
   if (amount > 0) {
     // Several gains in one frame share the signal; its lists grow in step, so the same index in
